The save tests run against a real SQLite file, but they read every value back through the same open store that wrote it. A save that never reached the file, or came back as another kind after the game restarts, would still pass. I want the suite to check that saved numbers, text, flags and vectors outlive closing and reopening the file. It should also check that cleared data stays gone, and that saves refused while saving is off do not turn up later. The tests should still run against the memory store too.

SetUp opens the SQLite store once, in the directory that mkdtemp has just made, puts the raw pointer into store_ and installs it through a CurrentSaveStore::Scope. From then on the test body talks to that one object. A value saved through SaveSystemManager and loaded again goes out and comes back over the same connection, so the round trip says little about what a later run of the game would find.

That matters because outliving the process is the whole purpose of this backend. The SqliteSaveStore header promises that each Set has landed when it returns and that values keep their SQLite type. The manager relies on that promise, since it caches and batches nothing. The tests should therefore close the file, open it again and ask the manager the same questions.

I want this as a step that a test can take in the middle of its body. It is tempting to open a second SqliteSaveStore on the same directory and compare the two. However, the store uses exclusive locking, and its header says that a file held by another running game cannot be opened. The first store has to be gone before the second one opens, so the fixture itself must do the swap.

The swap has a fixed order, and TearDown already documents it: the scope goes before the store it points to. Restart follows the same order. It resets scope_, sets store_ to null so that no stale pointer remains, resets sqlite_ to close the file, opens the file again and installs a new scope. Opening is then needed in two places, so the four lines in SetUp that do it become OpenSqlite, which both SetUp and Restart call.

OpenSqlite contains an ASSERT_TRUE, and a failed assertion inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops early when the store does not open, and a test body stops instead of dereferencing a null store_. If a restart fails halfway, scope_ and sqlite_ are both empty. TearDown only resets them, and resetting an empty unique_ptr does nothing.

The memory store has no file to read back, so Restart returns at once for it. I prefer that to skipping the test, because the bodies then stay identical for both parameters and the memory run still checks the ordinary round trip. Emptying the memory store instead would be wrong, because it would turn a restart into data loss. The comment on Restart says plainly that the memory run proves nothing about persistence.

The new test, SavedValuesOutliveARestart, saves "i" as 42 and then as 43, along with a fraction, a text, a flag and a Vec3. After the restart, LoadField("i", 0) has to give 43. A result of 42 would mean that the overwrite was lost, and 0 would mean that the key is missing or holds another kind. Every default differs from the saved value, so a fallback cannot pass for a stored one. For example, "pos" is saved as Vec3(1, 2, 3) and loaded with the default Vec3(7, 8, 9). The test also checks KindOf for each kind, then saves 44 and restarts again, because a reopened store must accept writes as well as reads.

The test for the switched-off state gains the same step after its refused saves. At that point the store holds 42 under "i" and 1 under "pos_x", while "j" and "v_x" must be absent. Checking right away, as the present lines do, shows that the open store has no such keys; checking after the restart shows that the file has none either. The flag stays false throughout, because Restart does not touch it, so these checks read store_ directly instead of going through the manager.

Clearing needs more care. When SqliteSaveStore finds a damaged file, it sets it aside and starts a fresh store, so finding "moneyCount" absent after a restart could also mean that the whole file was replaced. I therefore save "roomCount" as 2 after the clearing and expect to load 2 again after the restart. With that value present, the absence of "moneyCount" and "pos_x" can only come from the clearing. In the switched-off test, the surviving 42 does the same job.

What this pins down is an orderly close followed by an open. It does not simulate a killed process or a power cut, because the destructor of the store runs each time, and I say so in the comment on Restart. Testing a kill would need a child process, which is a different kind of test and probably belongs with the store's own tests. No production code has to change, and the checks already in these tests keep their expectations.

@@ -34,10 +34,7 @@
             // nothing.
             ASSERT_NE(mkdtemp(pattern.data()), nullptr);
             dir_ = pattern;
-            std::string error;
-            sqlite_ = SqliteSaveStore::Open(dir_, &error);
-            ASSERT_TRUE(sqlite_) << error;
-            store_ = sqlite_.get();
+            ASSERT_NO_FATAL_FAILURE(OpenSqlite());
         } else {
             store_ = &memory_;
         }
@@ -61,6 +58,27 @@
         int n = 0;
         for (const LogLine& l : log_) n += l.level == LogLevel::Error && l.text == text;
         return n;
+    }
+
+    // Opens the file in dir_, or creates it when there is none. A failed ASSERT returns only from
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenSqlite() {
+        std::string error;
+        sqlite_ = SqliteSaveStore::Open(dir_, &error);
+        ASSERT_TRUE(sqlite_) << error;
+        store_ = sqlite_.get();
+    }
+    // Closes the SQLite store and opens its file again, as an orderly quit and a new start of the
+    // game do (not a kill: the destructor runs). Memory has no file to read back, so there the
+    // test goes on with the same store and proves nothing about persistence.
+    void Restart() {
+        if (!GetParam()) return;
+        // The old store holds the file exclusively, so it must be gone before the new one opens.
+        scope_.reset();
+        store_ = nullptr;
+        sqlite_.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenSqlite());
+        scope_ = std::make_unique<CurrentSaveStore::Scope>(store_);
     }
 
     // Not owned: points to memory_ or to the object held by sqlite_.
@@ -128,6 +146,32 @@
     EXPECT_EQ(SaveSystemManager::LoadField("uv", Vec2(0, 0)), Vec2(4, 5));
     // The generic entry point takes vectors too.
     EXPECT_EQ(SaveSystemManager::LoadField<Vec3>("pos", Vec3(7, 8, 9)), Vec3(1, 8, 3));
+}
+
+TEST_P(SaveSystemTest, SavedValuesOutliveARestart) {
+    SaveSystemManager::SaveField("i", 42);
+    SaveSystemManager::SaveField("i", 43);  // the later value counts
+    SaveSystemManager::SaveField("f", 2.5f);
+    SaveSystemManager::SaveField("t", std::string("hello"));
+    SaveSystemManager::SaveField("yes", true);
+    SaveSystemManager::SaveField("pos", Vec3(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(store_->KindOf("i"), SaveKind::Int);
+    EXPECT_EQ(store_->KindOf("f"), SaveKind::Float);
+    EXPECT_EQ(store_->KindOf("t"), SaveKind::Text);
+    EXPECT_EQ(store_->KindOf("yes"), SaveKind::Int);
+    // Every default differs from the saved value, so a fallback cannot pass for a stored one.
+    EXPECT_EQ(SaveSystemManager::LoadField("i", 0), 43);
+    EXPECT_EQ(SaveSystemManager::LoadField("f", 0.0f), 2.5f);
+    EXPECT_EQ(SaveSystemManager::LoadField("t", std::string("x")), "hello");
+    EXPECT_TRUE(SaveSystemManager::LoadField("yes", false));
+    EXPECT_EQ(SaveSystemManager::LoadField("pos", Vec3(7, 8, 9)), Vec3(1, 2, 3));
+
+    // A reopened store takes writes too.
+    SaveSystemManager::SaveField("i", 44);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SaveSystemManager::LoadField("i", 0), 44);
 }
 
 TEST_P(SaveSystemTest, SwitchedOffReadsDefaultsAndWritesNothing) {
@@ -145,6 +189,12 @@
     EXPECT_FALSE(store_->HasKey("b"));
     EXPECT_FALSE(store_->HasKey("v_x"));
     EXPECT_FALSE(store_->HasKey("w_x"));
+    // The file agrees: the earlier values are still there and the refused saves are not.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store_->GetInt("i", -1), 42);
+    EXPECT_EQ(store_->GetFloat("pos_x", -1), 1.0f);
+    EXPECT_FALSE(store_->HasKey("j"));
+    EXPECT_FALSE(store_->HasKey("v_x"));
     // Clearing is a debugging command: it works even while saving is off.
     SaveSystemManager::ClearAllData();
     EXPECT_FALSE(store_->HasKey("i"));
@@ -172,6 +222,12 @@
     int infos = 0;
     for (const LogLine& l : log_) infos += l.level == LogLevel::Info && l.text == "All Data Cleared!";
     EXPECT_EQ(infos, 1);
+    // A value saved after the clearing proves that the same file is read back, not a fresh one.
+    SaveSystemManager::SaveField("roomCount", 2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SaveSystemManager::LoadField("roomCount", 0), 2);
+    EXPECT_FALSE(store_->HasKey("moneyCount"));
+    EXPECT_FALSE(store_->HasKey("pos_x"));
 }
 
 // A plain TEST, because the fixture would install a store; the null scope stands in for having
